The false-pass test for traditional encryption is hard to read. Its loop over the members mixes the search for a wrong password that passes the check byte with the reading of headers and the run of the archiver. It also leaves the archive's descriptor open whenever an assertion stops the test early, and a failed open goes unnoticed until the index read. Separate the password search from the test's steps, have the descriptor released however the test ends, and report a failed open where it happens. The guesses tried and the existing checks must stay the same.

The test needs, for each member of zc.zip, a password that is wrong and still passes the single check byte of the traditional encryption header. To find one, the loop body reads the local header, reads the encryption header behind it, tries candidates until one passes, and then writes the winner to temp.pwd for the archiver. The candidate search is a loop inside the member loop, with its own scratch buffer and an outcome variable, wrong, that doubles as the loop condition. A reader has to get through that before reaching what the test is about.

The second weakness is the descriptor. It comes from a plain ::open and is closed by a ::close after the loop. ASSERT_TRUE returns from the test function when it fails, and there are several such assertions between the two calls: on the index, on the number of entries, and on both readAt calls for every member. Any of them skips the ::close. One leaked descriptor does little harm in a short test process, but the pairing only holds when everything passes.

The open is also unchecked. If it fails, fd is -1, and that value goes straight into readIndex. The index read then presumably fails, and ASSERT_TRUE(index.ok()) stops the test without saying why. The real cause, that the archive could not be opened, is lost.

For the descriptor I use what the archiver's own file layer already offers. openFile returns a Result<FileHandle>, and FileHandle closes itself when it is destroyed. Holding that result in a local variable covers the normal end and each early return with one declaration, and its error carries a message to print with the assertion. I could wrap the result of ::open in a FileHandle directly, but then I would still have to check for -1 and build a message myself. Moving ::close into a TearDown would need a fixture member for a descriptor that just one test uses.

For the search I add a free function, findFalsePassword, beside the fixture. It takes the stored encryption header and the expected check byte, and it returns the first candidate that passes. It needs nothing from the sandbox, so it does not have to be a fixture method. I keep the two header reads in the test, because they use ASSERT_TRUE, which cannot be used in a function that returns a string. Moving them out as well would mean passing errors back by hand for little gain.

The encryption header becomes a std::array of kZipCryptoHeaderSize bytes. The size is then part of the parameter type, and a plain assignment makes the fresh copy that every candidate needs, since decrypt works in place. That copy matters: if one buffer were reused, the second candidate would be tried on bytes that the first had already changed. The comparison moves from copy[11] to copy.back(). kZipCryptoHeaderSize is 12, so both name the same byte, and back() says directly that it is the last one.

The check byte depends on the member and not on the candidate. Today zipCryptoCheckByte is called again for every guess with the same three fields of the local header. I compute it once per member, before the search, from the same offsets 6, 14 and 10, and pass it in.

Suppose guess0 and guess1 decrypt the last byte to something else and guess2 hits the check byte. Today the loop runs three times, sets wrong to "guess2", and stops because wrong is no longer empty. In the new function the third pass returns "guess2" directly. For noise.bin, whose name is 9 bytes long, with no extra field and a local header at offset 0, the encryption header is read from offset 30 + 9 = 39 in both versions. Now suppose readIndex fails on a damaged archive. Today the assertion returns and the descriptor stays open, whereas afterwards the FileHandle closes it on that same return.

The search still has no upper bound, as before. About one candidate in 256 passes, so it ends quickly in practice, and a limit would be a new way for the test to fail that nobody needs. None of the guesses can equal "right", because they all start with "guess", so the password found is always a wrong one. That remark stays in the test, where the password has its meaning.

With ::close gone, unistd.h has no remaining use that I know of in this test, while fcntl.h must stay for O_RDONLY. I include array for the new header type. The archive's host path was built anew for each read, so I give it one name, archivePath. The check itself does not change: the run must still end with exit code 1, and that assertion directly follows the run of the archiver as before. No new case is needed, since the existing test runs the extracted search for both the stored and the deflated kind of member it was written for.

@@ -7,9 +7,9 @@
 #include "zipcrypto.h"
 #include "zipformat.h"
 
+#include <array>
 #include <fcntl.h>
 #include <random>
-#include <unistd.h>
 
 namespace pkzip {
 namespace {
@@ -60,6 +60,22 @@
 // password, with nothing left on disk.
 class ZipCryptoFalsePass : public pkziptest::PkzipTest {};
 
+// The first of "guess0", "guess1" and so on that passes the check byte, which about one candidate
+// in 256 does. header is a member's encryption header as stored, whose last byte must decrypt to
+// checkByte.
+std::string findFalsePassword(const std::array<unsigned char, kZipCryptoHeaderSize>& header,
+                              unsigned char checkByte) {
+    for (int guess = 0;; ++guess) {
+        const std::string candidate = "guess" + std::to_string(guess);
+        // Decryption works in place, so each candidate gets a fresh copy of the encrypted header.
+        std::array<unsigned char, kZipCryptoHeaderSize> copy = header;
+        ZipCrypto(candidate).decrypt(copy.data(), copy.size());
+        if (copy.back() == checkByte) {
+            return candidate;
+        }
+    }
+}
+
 TEST_F(ZipCryptoFalsePass, IsReportedAsTheWrongPasswordAndLeavesNothing) {
     std::mt19937 random(3);
     std::string noise(5000, '\0');
@@ -69,40 +85,32 @@
     write("src/noise.bin", noise);
     write("src/text.txt", std::string(20000, 'x') + "the end\n");
     shell("cd src && 7z a -tzip -bd -pright -mem=ZipCrypto ../zc.zip noise.bin text.txt >/dev/null");
-    // One descriptor serves the index read and every header read below; it is closed after the
-    // loop.
-    const int fd = ::open(host("zc.zip").c_str(), O_RDONLY);
-    Result<ArchiveIndex> index = readIndex(fd, host("zc.zip"));
+    const std::string archivePath = host("zc.zip");
+    // One descriptor serves the index read and every header read below; it closes itself when the
+    // test ends, also when a failed assertion ends it early.
+    const Result<FileHandle> archive = openFile(archivePath, O_RDONLY);
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    Result<ArchiveIndex> index = readIndex(archive->get(), archivePath);
     ASSERT_TRUE(index.ok());
     ASSERT_EQ(index->entries.size(), 2u);
     for (const Entry& entry : index->entries) {
         SCOPED_TRACE(entry.name);
         unsigned char local[kLocalHeaderSize];
-        ASSERT_TRUE(readAt(fd, local, sizeof local, entry.localOffset, host("zc.zip")).ok());
-        unsigned char header[kZipCryptoHeaderSize];
+        ASSERT_TRUE(readAt(archive->get(), local, sizeof local, entry.localOffset, archivePath).ok());
+        std::array<unsigned char, kZipCryptoHeaderSize> header;
         // The encryption header follows the local header's fixed part, the file name and the extra
         // field, whose lengths sit at offsets 26 and 28: with a 9-byte name and no extra field it
         // starts 9 bytes past the fixed part.
-        ASSERT_TRUE(readAt(fd, header, sizeof header,
+        ASSERT_TRUE(readAt(archive->get(), header.data(), header.size(),
                            entry.localOffset + kLocalHeaderSize + get16(local + 26) + get16(local + 28),
-                           host("zc.zip"))
+                           archivePath)
                         .ok());
-        std::string wrong;
-        // Tries "guess0", "guess1" and so on until one passes the check byte, which about one
-        // candidate in 256 does; none of them can be the real password, "right".
-        for (int guess = 0; wrong.empty(); ++guess) {
-            const std::string candidate = "guess" + std::to_string(guess);
-            unsigned char copy[kZipCryptoHeaderSize];
-            // Decryption works in place, so each candidate gets a fresh copy of the encrypted
-            // header.
-            std::copy(header, header + sizeof header, copy);
-            ZipCrypto(candidate).decrypt(copy, sizeof copy);
-            // The check byte is worked out from the local header's flags, modification time and
-            // CRC, read at offsets 6, 10 and 14.
-            if (copy[11] == zipCryptoCheckByte(get16(local + 6), get32(local + 14), get16(local + 10))) {
-                wrong = candidate;
-            }
-        }
+        // The check byte is worked out from the local header's flags, modification time and CRC,
+        // read at offsets 6, 10 and 14.
+        const unsigned char checkByte =
+            zipCryptoCheckByte(get16(local + 6), get32(local + 14), get16(local + 10));
+        // None of the guesses can be the real password, "right".
+        const std::string wrong = findFalsePassword(header, checkByte);
         pkziptest::writeList(host("temp.lst"), {entry.name});
         write("temp.pwd", wrong);
         const pkziptest::ToolRun run =
@@ -114,7 +122,6 @@
         EXPECT_EQ(run.err, "PKZIP25.EXE: " + entry.name + ": not extracted: the password is wrong\n");
         EXPECT_EQ(shell("ls -A out"), "");
     }
-    ::close(fd);
 }
 
 } // namespace
